The media widget tests check where the text list scrolls and which row is selected, but hardly what it tells its owner. `value_changed` and `clear()` are never checked, `touched` is only counted for the wheel, and clicks and key moves are counted without checking which row they name. A list that reported the wrong row, or a drag that also counted as a choice, could pass. Please have the tests pin which signals follow clicks, drags, keys, the wheel and the owner's own calls, and which row is named, so owners can rely on `text_list.h`. No existing check may be loosened.

The text list talks to its owner through four signals, and `text_list.h` gives each a precise meaning. `value_changed` means that the selection changed or the list was cleared. `row_clicked` means that a click chose a row, `selection_moved` that the keyboard moved the selection, and `touched` that a press, drag, release, wheel turn or accepted key reached the list. The header also says that `select()` sends neither `row_clicked` nor `selection_moved`. A media player page probably depends on these distinctions, because starting a track on a mere scroll would be a visible fault.

The present tests look mainly at state: `selected()`, `offset()` and `animating()`. Where they use a `QSignalSpy`, they mostly count. The click test ends with `clicked.count()` equal to 3, the key test compares `moved.count()` with 1 or 0, and the wheel test asks for at least four `touched` signals. Only the Return test reads a signal's argument. State and signals can disagree, so a correct `selected()` does not prove that the owner was told the right thing.

The click test shows the gap with real values. A click at y 45 on rows of 20 px selects row 2, and a short drag released at y 34 selects row 1. Today `selected()` is checked after each of them and the signal count after both is 2. A list that selected correctly but sent `row_clicked(0)` both times would pass. Comparing the rows carried by the signal with 2 and then 1 makes that fault fail.

The key test has the same weakness. For the "down inside the view" row, the selection goes from 3 to 4 and `moved.count()` is 1, whatever index the signal carries. I want the sent rows to be exactly the one row 4. For the `Qt::Key_Left` row, the sent rows should be an empty list, and since the key is refused there should be no `touched` either. An exact list of rows also fixes the count, so nothing that was checked before is lost.

I could add a separate spy wherever one is missing, but most of these checks are about silence: a drag must not send three of the four signals. Four loose spies in each test would be repetitive, and it would be easy to forget one. A small struct, `list_signals`, that holds all four spies lets a test say that nothing was sent, that only `touched` was sent, or that only `value_changed` was sent. It also gives one failure message with all four counts, which is more useful than a bare false.

The struct is only for the text list, so it belongs in this test class beside `make_list` and `drag`, not in the shared support headers. `rows_of` goes with it and turns a spy's recorded arguments into a list of row indices. Because `QList<int>{2, 1}` contains a comma, the preprocessor would split it inside `QCOMPARE`, so those expected lists need parentheses.

I have to decide how strictly to count `value_changed` and `touched`. The header says when they are sent but does not promise exactly one per event, and a single gesture consists of a press, some moves and a release. I therefore require presence or absence for these two. For `row_clicked` and `selection_moved` the exact sequence is fair, since the present tests already expect one signal per click and one per key that moves the selection.

The owner's own calls need a test of their own. `select(7)` on a list of 50 rows should send `value_changed` and nothing else, while `select` with -1, 50 or 99 is outside the rows and should leave both the selection and the signals alone. `show_row`, `keep_in_view`, the paging calls and `set_offset` move only the view, and none of them is among the events the header gives for any signal. One check after the whole group is enough, because any signal from any of them would make it fail.

`clear()` fits in the same test. Afterwards `value_changed` must have been sent, `count()` must be 0, `selected()` must be -1, and `row_at(0)` and `shown_text(0)` must have nothing to give. I then press where a row used to be and expect only `touched`. Finally I insert one row and click it, because an owner that opens another folder probably clears and refills the list. I set the offset to 0 before both clicks, so the test does not depend on what `clear()` does to the scroll position, which the header leaves open.

Clicking the row that is already selected deserves a case. The header says that Return chooses the selected row "as a click on it does", so a second click on row 1 must send `row_clicked(1)` again. Whether `value_changed` repeats there is not something I want to fix, since the selection does not change. For the tap below the last row I clear the spies first and then require that only `touched` was sent. The later tap at y 30 with the offset at 40 is covered as well, because the last comparison allows only row 0.

Drags need a check at each stage. A single check at the end could not show whether the press, the moves and the release each reach the owner. With row 4 selected, I check after the press, after the moves and after the release, clearing the spies between the stages. When the list then coasts or springs back, no finger is on it, so I expect no signal at all until it stops. The selection must still be row 4.

The three drags cover the ways this can go. From y 180 to 100 the list is moving when it is released and should coast. From y 90 to 30 the press lands on the selected row itself, the likeliest place for a drag to be mistaken for a click. From y 10 to 110 the list is pulled past its top and has to spring back. All three travel much farther than `text_list_scroll_limit`, which is 10 pixels, so `dragging()` must be true before the release.

In the Return test I also run `Qt::Key_Enter`, which the header names next to Return and which that test does not press today. Both keys should send `row_clicked(7)` without `selection_moved`. In view mode each of the seven steps should send only `touched`, including those that leave the offset at -801 or 0, because `key_step` accepts the key there too. A refused Return, and any key on an empty list, should send nothing.

The wheel test keeps its limit of at least four `touched` signals and gains the requirement that the other three stay silent. I leave out the signals of the short list that fits its view, because the header does not settle whether a wheel turn that moves nothing counts as a touch. The expectations rest on the header's wording and on what the present checks already establish, so I expect the list itself to need no change. If one of them fails, the list and its documentation disagree, and that should be settled before any owner relies on it.

@@ -29,6 +29,33 @@
     for (int i = 0; i < rows; ++i) list->insert(-1, QString("row %1").arg(i));
     list->show();
     return list;
+  }
+  // What a list tells its owner, counted from here on or from the last clear().
+  struct list_signals {
+    QSignalSpy changed;
+    QSignalSpy clicked;
+    QSignalSpy moved;
+    QSignalSpy touched;
+
+    explicit list_signals(text_list* list)
+        : changed(list, &text_list::value_changed), clicked(list, &text_list::row_clicked),
+          moved(list, &text_list::selection_moved), touched(list, &text_list::touched) {}
+    void clear() {
+      for (QSignalSpy* spy : {&changed, &clicked, &moved, &touched}) spy->clear();
+    }
+    bool none() const { return changed.isEmpty() && clicked.isEmpty() && moved.isEmpty() && touched.isEmpty(); }
+    bool only_changed() const { return !changed.isEmpty() && clicked.isEmpty() && moved.isEmpty() && touched.isEmpty(); }
+    bool only_touched() const { return changed.isEmpty() && clicked.isEmpty() && moved.isEmpty() && !touched.isEmpty(); }
+    QString describe() const {
+      return QString("value_changed %1, row_clicked %2, selection_moved %3, touched %4")
+          .arg(changed.count()).arg(clicked.count()).arg(moved.count()).arg(touched.count());
+    }
+  };
+  // The rows a signal named, in the order it was sent.
+  static QList<int> rows_of(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows << arguments.at(0).toInt();
+    return rows;
   }
   static void drag(text_list* list, int from_y, int to_y, int steps = 5) {
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(50, from_y));
@@ -63,6 +90,44 @@
     QCOMPARE(list->selected(), 2);
   }
 
+  // A selection the owner makes and a list it empties are value_changed, but no click, no
+  // key and no touch; scrolling by a call sends nothing.
+  void the_owners_own_calls_are_no_click_and_no_touch() {
+    text_list* list = make_list(50);
+    list_signals sent(list);
+    list->select(7);
+    QVERIFY2(sent.only_changed(), qPrintable(sent.describe()));
+    sent.clear();
+    for (const int outside : {-1, 50, 99}) list->select(outside);
+    QVERIFY2(sent.none(), qPrintable(sent.describe()));
+    QCOMPARE(list->selected(), 7);
+
+    list->show_row(20);
+    list->keep_in_view(40);
+    list->page_up();
+    list->page_down();
+    list->set_offset(-100);
+    QVERIFY2(sent.none(), qPrintable(sent.describe()));
+    QCOMPARE(list->selected(), 7);
+
+    list->clear();
+    QVERIFY2(sent.only_changed(), qPrintable(sent.describe()));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->selected(), -1);
+    QVERIFY(list->row_at(0) == nullptr);
+    QVERIFY(list->shown_text(0).isEmpty());
+    // A press where a row was chooses nothing; a row inserted since is chosen as ever.
+    list->set_offset(0);
+    sent.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 45));
+    QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
+    list->insert(-1, "new row");
+    list->set_offset(0);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(rows_of(sent.clicked), QList<int>{0});
+    QCOMPARE(list->selected(), 0);
+  }
+
   // A row too long for the list is shortened at the end of its text, so the start of the
   // name and the count after it are both read; a row that fits is drawn as it is. A list
   // that keeps ends (the media's songs) shortens the middle instead, so "Part 3.mp3" stays.
@@ -139,24 +204,31 @@
 
   void clicks_and_short_drags_select_the_row_under_the_pointer() {
     text_list* list = make_list(5);
-    QSignalSpy clicked(list, &text_list::row_clicked);
+    list_signals sent(list);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 45));
     QCOMPARE(list->selected(), 2);
     // Shorter than the scroll threshold: still a click, on the row of the release.
     drag(list, 25, 25 + text_list_scroll_limit - 1, 3);
     QCOMPARE(list->selected(), 1);
     QCOMPARE(list->offset(), 0);
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(rows_of(sent.clicked), (QList<int>{2, 1}));
+    // A click on the selected row chooses it again.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 25));
+    QCOMPARE(rows_of(sent.clicked), (QList<int>{2, 1, 1}));
+    QVERIFY2(sent.changed.count() >= 2 && sent.moved.isEmpty(), qPrintable(sent.describe()));
     // Below the last row nothing is chosen.
+    sent.clear();
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 150));
     QCOMPARE(list->selected(), 1);
+    QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
     // Pulled down past the top: a tap above the first row chooses nothing either.
     list->set_offset(40);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 30));
     QCOMPARE(list->selected(), 1);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 45));
     QCOMPARE(list->selected(), 0);
-    QCOMPARE(clicked.count(), 3);
+    // Of the taps since the spies were cleared only the last was on a row.
+    QCOMPARE(rows_of(sent.clicked), QList<int>{0});
   }
 
   void a_drag_moves_by_the_distance_past_the_threshold() {
@@ -173,6 +245,37 @@
     QVERIFY(!list->dragging());
     QCOMPARE(list->selected(), -1);
     QCOMPARE(list->offset(), -40);
+  }
+
+  // A drag is no choice, however it ends: the press, the moves and the release are each
+  // told as touched alone, and what the list does by itself afterwards is not told.
+  void a_drag_is_a_touch_and_keeps_the_selection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("coasts on") << 180 << 100;
+    QTest::newRow("starts on the selected row") << 90 << 30;
+    QTest::newRow("pulled past the top") << 10 << 110;
+  }
+  void a_drag_is_a_touch_and_keeps_the_selection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    text_list* list = make_list(50);
+    list->select(4);
+    list->set_offset(0);
+    list_signals sent(list);
+    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(50, from));
+    QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
+    sent.clear();
+    for (int i = 1; i <= 4; ++i) test::move_to(list, QPoint(50, from + (to - from) * i / 4));
+    QVERIFY(list->dragging());
+    QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
+    sent.clear();
+    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(50, to));
+    QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
+    sent.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->animating(), 2000);
+    QVERIFY2(sent.none(), qPrintable(sent.describe()));
+    QCOMPARE(list->selected(), 4);
   }
 
   void release_springs_back_into_range_data() {
@@ -295,44 +398,56 @@
     text_list* list = make_list(50);
     list->select(selected);
     list->set_offset(offset);
-    QSignalSpy moved(list, &text_list::selection_moved);
-    QSignalSpy clicked(list, &text_list::row_clicked);
+    list_signals sent(list);
     QCOMPARE(list->key_step(key), key != Qt::Key_Left);
     QCOMPARE(list->selected(), to);
     QCOMPARE(list->offset(), expected_offset);
-    QCOMPARE(moved.count(), to != selected ? 1 : 0);
+    QCOMPARE(rows_of(sent.moved), to != selected ? QList<int>{to} : QList<int>{});
+    QCOMPARE(!sent.changed.isEmpty(), to != selected);
+    // A key the list took is a touch, even where the selection could go no further.
+    QCOMPARE(!sent.touched.isEmpty(), key != Qt::Key_Left);
     // Moving is not choosing.
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(sent.clicked.count(), 0);
   }
 
   void return_chooses_the_selected_row_and_a_list_to_read_only_scrolls() {
     text_list* list = make_list(50);
-    QSignalSpy clicked(list, &text_list::row_clicked);
+    list_signals sent(list);
     QVERIFY(!list->key_step(Qt::Key_Return));  // nothing selected, nothing to choose
+    QVERIFY2(sent.none(), qPrintable(sent.describe()));
     list->select(7);
-    QVERIFY(list->key_step(Qt::Key_Return));
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+    for (const int choose : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+      sent.clear();
+      QVERIFY(list->key_step(choose));
+      QCOMPARE(rows_of(sent.clicked), QList<int>{7});
+      QVERIFY2(sent.moved.isEmpty() && !sent.touched.isEmpty(), qPrintable(sent.describe()));
+    }
 
     list->set_key_mode(text_list::key_mode::view);
     const std::pair<int, int> steps[] = {{Qt::Key_Down, -20}, {Qt::Key_PageDown, -200}, {Qt::Key_End, -801},
                                          {Qt::Key_Down, -801}, {Qt::Key_Up, -781},      {Qt::Key_Home, 0},
                                          {Qt::Key_Up, 0}};
     for (const auto& [key, offset] : steps) {
+      sent.clear();
       QVERIFY(list->key_step(key));
       QCOMPARE(list->offset(), offset);
+      QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
     }
     QCOMPARE(list->selected(), 7);
+    sent.clear();
     QVERIFY(!list->key_step(Qt::Key_Return));
-    QCOMPARE(clicked.count(), 1);
-    QVERIFY(!make_list(0)->key_step(Qt::Key_Down));
+    QVERIFY2(sent.none(), qPrintable(sent.describe()));
+    text_list* empty = make_list(0);
+    list_signals from_empty(empty);
+    QVERIFY(!empty->key_step(Qt::Key_Down));
+    QVERIFY2(from_empty.none(), qPrintable(from_empty.describe()));
   }
 
   // A notch scrolls the desktop's wheel lines, a touchpad's small steps add up, and the
   // list stops at its ends; a list that fits does not move.
   void the_wheel_scrolls_within_the_range() {
     text_list* list = make_list(50);
-    QSignalSpy touched(list, &text_list::touched);
+    list_signals sent(list);
     const int notch = QApplication::wheelScrollLines() * list->row_height();
     const auto wheel = [list](int delta) {
       QWheelEvent e(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -348,7 +463,8 @@
     QCOMPARE(list->offset(), 0);
     wheel(-120 * 100);
     QCOMPARE(list->offset(), list->visible_height() - list->content_height());
-    QVERIFY(touched.count() >= 4);
+    QVERIFY(sent.touched.count() >= 4);
+    QVERIFY2(sent.only_touched(), qPrintable(sent.describe()));
     QVERIFY(takes_wheel_at(list));
 
     text_list* fits = make_list(5);
